On the restore page, the chip of the chosen archive claims the file was exported on 1970-01-01 when its manifest has no export time. A damaged time far outside the calendar gives an equally senseless date. Show the export date only when the manifest holds a believable one, and otherwise just the file, because users rely on that date to recognise the right backup.

buildChoosing decides whether the file chip gets a date from one condition, dated, which is true as soon as the preview has a manifest. It then passes the manifest's exportedAt straight to archiveExportedAtText. Having a manifest is not the same as having an export time, though. ArchiveManifest::fromJson only insists on a readable format version and a non-empty owner id, and exportedAt defaults to 0. A manifest without that field therefore probably arrives here with 0, and the page treats 0 as a real moment.

With exportedAt at 0 on a machine running in UTC, the present lines give the chip a second line dated 1970-01-01 00:00, which looks like a fact about the backup. A time written in microseconds by mistake, such as 1773306300000000, is read as milliseconds and lands in a year far beyond 9999. If a value is so large that QDateTime cannot represent it, toString returns an empty string and the line has its wording but no date. With the new check all three cases yield an empty second line, while 1773306300000 still yields its date in March 2026, produced by the same archiveExportedAtText call as before.

I put the decision in a small helper, exportedLineOf, which takes the optional preview and returns either the finished line or an empty string. An empty string is what the chip already receives while there is no manifest, so the page gains no new state. I considered returning an empty string from archiveExportedAtText itself, but that function is declared in the header as a plain formatter, and its comment describes early 1970 values such as 5400000 as valid input. Changing its results would affect anyone who calls it directly, whereas the doubt about the value belongs to data read from a file.

The lower bound is exportedAt <= 0, since 0 stands for a missing time and a negative one would put the export before 1970. The upper bound is the year 9999, because the format writes a four-digit year; it is checked on the local date, the one that would be displayed. I do not reject times that are merely in the future: a wrong clock on the exporting machine can cause those, and the line then still reports what the archive says. The status of the preview stays out of the decision, so an archive refused for its account or its format version keeps its date when the manifest has a usable one. The comment above the chip has to mention this extra condition.

A test should preview an archive whose manifest has no export time and expect an empty secondLine() on the chip, then repeat that with an absurdly large value. A third case should use an ordinary time and expect the text of archiveExportedAtText, ideally for a refused archive as well. The chip's name should be present in each of them.

@@ -74,6 +74,25 @@
     const QDateTime local = QDateTime::fromMSecsSinceEpoch(exportedAtMs).toLocalTime();
     return appL10n().archiveImportExportedAt(local.toString(QStringLiteral("yyyy-MM-dd HH:mm")));
 }
+
+namespace {
+
+// The format above is meant for four-digit years, so a later one is taken for a damaged value.
+constexpr int kLastExportYear = 9999;
+
+// The second line of the file chip, empty when the export time is not known. A manifest can be
+// read without that time, and 0 then stands for it, which must not be shown as a day in 1970.
+QString exportedLineOf(const std::optional<ArchivePreview>& preview)
+{
+    if (!preview || !preview->manifest) return QString();
+    const int64_t exportedAt = preview->manifest->exportedAt;
+    if (exportedAt <= 0) return QString();
+    const QDateTime local = QDateTime::fromMSecsSinceEpoch(exportedAt).toLocalTime();
+    if (!local.isValid() || local.date().year() > kLastExportYear) return QString();
+    return archiveExportedAtText(exportedAt);
+}
+
+} // namespace
 
 ArchiveImportDesktop::ArchiveImportDesktop(ProviderContainer& scope, QWidget* parent) : QWidget(parent), scope_(scope)
 {
@@ -142,9 +161,8 @@
         body->addWidget(hint_);
     } else {
         // The date depends on the manifest alone, not on the status, so a refused archive still
-        // shows when it was exported if its manifest could be read.
-        const bool dated = preview_ && preview_->manifest;
-        fileChip_ = new ArchiveFileChip(path_, dated ? archiveExportedAtText(preview_->manifest->exportedAt) : QString());
+        // shows when it was exported if its manifest could be read and holds a usable time.
+        fileChip_ = new ArchiveFileChip(path_, exportedLineOf(preview_));
         body->addWidget(fileChip_);
         if (!previewing_ && preview_) {
             switch (preview_->status) {
